The status port's sender table promises to forget the least recent sender once it is past its bound. The present test cannot tell that from forgetting whoever came first, because its strangers follow one another and are each heard in the order they came. A table that ignored repeat datagrams when choosing whom to drop would still pass. Please add a case in which an early sender is heard again before a newcomer exceeds the bound. That early sender must stay, the next oldest must go, and the kept order must reflect the repeat. The existing checks should remain as they are.

The existing case, PastItsBoundTheLeastRecentSendersGoAndAWaiterStillHearsItsUnit, makes its first stranger heard, then lets the others follow, each once. In that traffic, the order in which the senders first appeared and the order in which they were last heard are the same. The case therefore proves that old senders go, but not what "old" means. StatusPort documents the stricter rule: past mostSendersKept the least recent sender is forgotten, and KeptSenders lists the senders least recent first.

The difference matters for the situation the table exists for. Two instances can keep a port bound for a whole session, and other units on the network keep sending to it. A unit that sends regularly should not lose its entry to a sender that spoke once, merely because the unit appeared earlier. If Keep updated the text but left the sender's place in the order unchanged, or if ForgetLeastRecent picked by first arrival, the present traffic would not expose it.

I want the smallest traffic that separates the two rules. Strangers 0 to 63 fill the table exactly, since mostSendersKept is 64. Stranger 0 then sends once more, and stranger 64 is the newcomer that pushes the table past its bound. Under the documented rule stranger 1 is now the least recent and goes, so the kept list is strangers 2 to 63, then stranger 0, then stranger 64. That is 62 plus 2 entries, which is 64. Under a first-come rule stranger 0 would go instead, and the list would be strangers 1 to 64. Comparing the whole list catches both the wrong eviction and a wrong order, whereas asking only whether stranger 0 is kept would miss the latter.

I considered extending the existing case after its flood of strangers. That would save the setup, but the case already covers the bound, the waiter and the release of the port, and a failure there would say less about which rule broke. A separate case with its own name is easier to read when it fails. I also add a sentence to the comment in the existing case, so that a reader knows why its traffic alone is not enough.

The new case needs an instance that waits throughout, because the port is bound only while somebody waits on it. Both cases wait for the same unit, so ownUnitAddress moves from the first case to the constants beside sharedStatusPort. The value stays the same, and the first case keeps using it by the same name.

For the waiting thread I use std::async with std::launch::async rather than a plain std::thread. An ASSERT that fails returns from the test function at once, and destroying a joinable std::thread ends the whole test process. The future returned by std::async waits for its thread when it is destroyed, so a failed check stays an ordinary failure, at the cost of waiting out the 20000 ms at worst. It also carries the received text, so no separate flag and string are needed. This takes the headers chrono and future. I leave the thread in the existing case alone, since that case does not need to change for this purpose.

Timing needs some care. sendUntil may send several datagrams before its condition holds, so spare copies from stranger 0 can still be queued when the others start. They are sent before the datagrams of strangers 1 to 63, so they do not disturb the final order. The single repeat is sent before the newcomer's first datagram, so once the newcomer is kept, the repeat should have been read too. This relies on loopback delivering in order, as the existing case does when it treats the last stranger as proof that the earlier ones were read. Spare datagrams from the newcomer only confirm it as the most recent.

At the end the unit sends its status until the future is ready, and the case checks that the instance received exactly that text. This ends the wait promptly instead of leaving it to time out, and it confirms that the waiter still hears its own unit after the eviction. Only the tests change, so callers of StatusPort notice nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 {
 constexpr int sharedStatusPort = 4100;
 constexpr int longestDatagram = 512;
+const std::string ownUnitAddress = "192.0.2.10";   // the unit the waiting instance is linked to
 
 std::vector<std::string> strangerAddresses()
 {
@@ -54,7 +57,6 @@
 
 TEST (StatusPortTable, PastItsBoundTheLeastRecentSendersGoAndAWaiterStillHearsItsUnit)
 {
-    const std::string ownUnitAddress = "192.0.2.10";
     const auto strangers = strangerAddresses();
     ASSERT_GT (strangers.size(), StatusPort::mostSendersKept + 50);
     std::vector<std::unique_ptr<RawUdp>> senders;
@@ -75,7 +77,8 @@
         });
 
     // The first stranger is heard once the instance reads the port; the others follow, each
-    // once, and the last is heard once everything before it was read.
+    // once, and the last is heard once everything before it was read. The first to come is thus
+    // also the least recent here; the next test tells the two apart.
     ASSERT_TRUE (sendUntil (*senders.front(), "first", [&] { return isKept (strangers.front()); }));
     for (size_t i = 1; i + 1 < senders.size(); ++i)
         ASSERT_TRUE (senders[i]->sendTo ("stranger", plugInAddress, sharedStatusPort)) << strangers[i];
@@ -93,3 +96,39 @@
 
     EXPECT_TRUE (StatusPort::KeptSenders (sharedStatusPort).empty()) << "nobody waits, yet the port is held";
 }
+
+TEST (StatusPortTable, ASenderHeardAgainOutlastsTheOneThatCameAfterIt)
+{
+    const auto strangers = strangerAddresses();
+    const size_t newcomer = StatusPort::mostSendersKept;   // the first stranger past the bound
+    ASSERT_GT (strangers.size(), newcomer);
+    std::vector<std::unique_ptr<RawUdp>> senders;
+    for (size_t i = 0; i <= newcomer; ++i)
+    {
+        senders.push_back (std::make_unique<RawUdp> (strangers[i], 0));
+        ASSERT_TRUE (senders.back()->isBound()) << strangers[i];
+    }
+
+    // Keeps the port bound; the future joins the thread, also when an ASSERT ends the test.
+    auto instance = std::async (
+        std::launch::async,
+        [] { return StatusPort::Receive (sharedStatusPort, ownUnitAddress, 20000, longestDatagram); });
+
+    // The table fills up, its oldest sender is heard again, and then one sender too many comes.
+    ASSERT_TRUE (sendUntil (*senders.front(), "first", [&] { return isKept (strangers.front()); }));
+    for (size_t i = 1; i < newcomer; ++i)
+        ASSERT_TRUE (senders[i]->sendTo ("stranger", plugInAddress, sharedStatusPort)) << strangers[i];
+    ASSERT_TRUE (senders.front()->sendTo ("again", plugInAddress, sharedStatusPort));
+    ASSERT_TRUE (sendUntil (*senders.back(), "newcomer", [&] { return isKept (strangers[newcomer]); }));
+
+    std::vector<std::string> expected (strangers.begin() + 2, strangers.begin() + (std::ptrdiff_t) newcomer);
+    expected.push_back (strangers.front());
+    expected.push_back (strangers[newcomer]);
+    EXPECT_EQ (StatusPort::KeptSenders (sharedStatusPort), expected);
+
+    RawUdp unit (ownUnitAddress, 0);
+    ASSERT_TRUE (unit.isBound());
+    const auto heard = [&] { return instance.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    EXPECT_TRUE (sendUntil (unit, "{\"status\":2}", heard));
+    EXPECT_EQ (instance.get(), "{\"status\":2}");
+}
